The tests for the pair of lines that swap roles take it through only a short sequence, on rows 20 and 40, and then erase it. Real use is a mouse drag with many moves, where successive lines share pixels, the pointer may stand still, or a position may have no line. A mistake in the swapping could leave stray pixels there unnoticed. Please cover a whole drag, checking after every move that the picture shows that position's line alone. Also cover erasing when no line is drawn, and a second drag with the same pair.

The pair in TXORLines is meant for a line that follows the mouse. At each move the owner fills Current and calls Draw, which takes Previous off the picture and puts Current on. The existing checks follow this only for a short way: (50, 20) is red again, (50, 40) is cyan, Line2 is empty and Line1 holds one segment. Then Erase runs and the picture is compared with the copy taken beforehand.

That sequence is too gentle for inverting pens. The two lines lie on rows 20 and 40, so they have no pixel in common. The interesting case is a pixel that belongs to both the old and the new line, because it has to be inverted twice in a single Draw. With a crosshair this happens whenever the pointer moves along its own row.

The sequence also ends just when the roles have come back to where they began. Line1 holds the drawn segment, so Line2 is the line to fill next, but no check says so. I want that stated directly by comparing the address of Current with that of Line2 at this point. It is a small check, but it makes the round trip of the swap explicit before Erase is called.

For the drag itself I need an expectation for each position. Probing a few pixels by hand, as the existing checks do, would miss a stray pixel elsewhere, and stray pixels are exactly what a wrong swap leaves behind. A whole-image comparison is better. The reference can be built by painting the same ground on a fresh canvas and drawing the position's segments once with a single TXORLine. RubberPicture does that, and with no segments it returns the plain ground.

This reference relies on TXORLine::Draw, so it cannot expose a fault that single lines and pairs share. I accept that, because the drag is about the handling of the pair, and single lines have tests of their own. To keep the comparison from passing when nothing is drawn at all, I also require that the picture equals the ground exactly when the position has no segments.

The positions are chosen for the ways a drag can go wrong. "pressed" is a crosshair with column 50 and row 30, and "along the row" moves the column to 65 while row 30 stays. "standing still" repeats the same segments, so the whole line is taken off and put back. "off the plot" has no segments, so Draw only removes the previous line. "back" then draws two joined segments that meet at (40, 15), starting from an empty picture.

Take the pixel (80, 30), which lies on the grey ground with 200 in each channel. After "pressed" it is 55 in each channel. The next Draw takes the old row off, giving 200, and puts the new row on, giving 55 again. If the old line were not taken off, the pixel would stay at 200 and row 30 would vanish there. By contrast, (50, 20) is red, turns cyan with the first crosshair and must be red again once the column has moved to 65. The present probes on rows 20 and 40 never put one pixel through both inversions in the same call.

After every Draw I also check the counts. Previous must hold as many segments as the position supplied, and Current must be empty and ready for the next filling. If old segments stayed in Current, they would be drawn again two moves later, and the image comparison would then show a difference. The counts report the mistake at the move where it happens, which makes a failure easier to read.

At the end of the drag, Erase must give the ground back. I call it a second time, because an owner may well erase when no line is on the picture, and that must change nothing. The sequence then runs again on the same pair and the same canvas. The drag has five positions, an odd number, so after the fifth Draw the roles are the reverse of those at the start. Erase is documented as taking Previous off and emptying it, with no swap mentioned, so the second drag probably starts with the other line. The checks hold either way, since both lines are empty by then.

TXORLines can also draw on a TRubberLineOverlay. I leave that out, because it needs a widget and a different way of looking at the result, while everything here works on an image canvas. The position lists need std::vector, so its header has to be included. The file's opening comment describes the pair only in terms of a single Draw, so it should mention the drags too. No existing check needs to change, and the trace for each move names the drag number and the position, so a failure points straight at its step.

@@ -4,13 +4,16 @@
  * pixels, or the whole image with a copy taken beforehand. A single line is tested first, for the
  * pen state it leaves and for how its segments join. Then comes the pair of lines that swap roles:
  * one Draw takes the previous line off and puts the current one on, so the order of the calls
- * matters.
+ * matters. Last, the pair is taken through whole drags, and after each move the picture is compared
+ * with one that has only that move's line on it.
  */
 #include "controls/plot/xor_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
@@ -35,6 +38,20 @@
   TXORLineSegment& segment = ALine.Add();
   segment = TXORLineSegment{AX1, AY1, AX2, AY2, AAny, AAnyPrev};
   return segment;
+}
+
+void AddRubberSegments(TXORLine& ALine, const std::vector<TXORLineSegment>& ASegments) {
+  for (const TXORLineSegment& segment : ASegments) ALine.Add() = segment;
+}
+
+// The ground with one line of these segments drawn once on it; the plain ground when there are none.
+QImage RubberPicture(const std::vector<TXORLineSegment>& ASegments) {
+  TImageCanvas image(100, 60);
+  PaintRubberGround(image.Canvas());
+  TXORLine line;
+  AddRubberSegments(line, ASegments);
+  line.Draw(image.Canvas());
+  return image.Image();
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
   EXPECT_EQ(PixelAt(image.Image(), 50, 40), QColor(0, 255, 255));
   EXPECT_EQ(lines.Line2().Count(), 0);
   EXPECT_EQ(lines.Line1().Count(), 1);
+  // Two swaps: the line filled first is the one to fill next.
+  EXPECT_EQ(&lines.Current(), &lines.Line2());
 
   lines.Erase(canvas);
   EXPECT_EQ(image.Image(), before);
@@ -133,3 +152,38 @@
   EXPECT_EQ(lines.Line1().Count() + lines.Line2().Count(), 0);
   EXPECT_EQ(image.Image(), before);
 }
+
+TEST(XORLines, EachMoveOfADragShowsItsLineAlone) {
+  const struct {
+    const char* Name;
+    std::vector<TXORLineSegment> Segments;
+  } kMoves[] = {
+      {"pressed", {{50, 5, 50, 55, true, false}, {5, 30, 95, 30, true, false}}},
+      // Row 30 belongs to the old and the new line, so this Draw inverts it twice.
+      {"along the row", {{65, 5, 65, 55, true, false}, {5, 30, 95, 30, true, false}}},
+      {"standing still", {{65, 5, 65, 55, true, false}, {5, 30, 95, 30, true, false}}},
+      {"off the plot", {}},
+      {"back", {{10, 50, 40, 15, true, false}, {40, 15, 90, 45, true, true}}},
+  };
+  const QImage ground = RubberPicture({});
+  TImageCanvas image(100, 60);
+  PaintRubberGround(image.Canvas());
+  TXORLines lines;
+  // The second drag uses the pair as the first one left it.
+  for (int drag = 1; drag <= 2; ++drag) {
+    for (const auto& c : kMoves) {
+      SCOPED_TRACE(testing::Message() << "drag " << drag << ", " << c.Name);
+      AddRubberSegments(lines.Current(), c.Segments);
+      lines.Draw(image.Canvas());
+      EXPECT_EQ(image.Image(), RubberPicture(c.Segments));
+      EXPECT_EQ(image.Image() == ground, c.Segments.empty());
+      EXPECT_EQ(lines.Previous().Count(), static_cast<int>(c.Segments.size()));
+      EXPECT_EQ(lines.Current().Count(), 0);
+    }
+    lines.Erase(image.Canvas());
+    EXPECT_EQ(image.Image(), ground);
+    // With no line on the picture, Erase has nothing to invert.
+    lines.Erase(image.Canvas());
+    EXPECT_EQ(image.Image(), ground);
+  }
+}
